On a big-endian target, DecodeJSONStringToUtf8 rejects valid JSON strings. A string as simple as abc comes back with the ControlCharacter fault, positioned at its first letter, although it holds no control character. DecodeJSONString accepts the same text there.

The UTF-8 decoder should accept such strings and return their bytes unchanged, including non-ASCII ones. It should report ControlCharacter only for a raw character below U+0020, with Stop at that character. Both decoders should judge a character by the same rules, so that they cannot drift apart again. Results on little-endian targets must stay as they are.

The symptom is a false ControlCharacter fault from DecodeJSONStringToUtf8. After each block copy, the loop advances by the number of plain bytes, and continues if the whole block was plain or the closing quote is reached. Otherwise it looks at the byte under at. A quote ends the string, a reverse solidus goes to TakeEscape, and anything else is reported as a control character. That last conclusion is drawn by elimination: the code never compares the byte with 0x20.

The elimination is sound only if a block always stops exactly at the byte that needs attention. TextBlocks.h does not promise that. Its Before helper for targets without SSE2 returns the exact position only in little-endian byte order. In the other order it returns 0 as soon as any byte of the block is flagged, and its comment says that this order takes one byte at a time. CopyPlainJSONBlock passes that count on, so a count of 0 can mean that the byte at the front is perfectly ordinary.

Take the characters abc followed by the closing quote, on a big-endian target where kTextBlock is 8. The block contains the quote, so the count is 0 and at still points to the letter a. That byte is neither a quote nor a reverse solidus, so the present lines return ControlCharacter with Stop at a, and no bytes are written. The same happens to any tail that starts with an ordinary character and shares its block with a flagged byte. A clean eight-character string succeeds, because its only block is entirely plain and at then equals AEnd.

DecodeJSONString does not have this problem. After its block step it reads the byte and classifies it in full: quote, reverse solidus, below 0x20, below 0x80, or non-ASCII. An ordinary character is simply stored and the loop goes round again. The two decoders therefore apply different rules to the same situation, and only one of them tolerates an early stop.

The narrowest repair would be an extra branch in DecodeJSONStringToUtf8 that copies an unflagged byte. It would work, but it would leave two hand-written classifications that have already diverged once. I prefer a single template, TakeCharacter, which takes the one character at AAt, and which both loops call after their block step. It returns false at an unescaped quote or at a fault, with the outcome recorded through Stop, and true when the character has been taken. Making Before exact for both byte orders is another route, but that helper documents its behaviour openly, and its byte tests may flag extra bytes after a hit, so the caller is the right place to be tolerant.

TakeEscape already has the shape I need: references to both cursors, a template over the unit type, and a boolean result. Once both loops call TakeCharacter, TakeEscape would have only that one caller, so I fold its few statements into the new function. The order of events for an escape stays the same: DecodeEscape runs first, Put writes the character on success, and a fault is recorded with AAt where DecodeEscape leaves it.

Non-ASCII bytes need some care, because the two outputs treat them differently. UTF-16 output has to decode them, while UTF-8 output keeps them as they are. Put is already overloaded on the output type, so I follow that pattern and give DecodeNonAscii an overload for char output that copies the whole run. Both overloads need to know where the run ends, so the scan that sits in the existing one moves into a small helper, NonAsciiRunEnd, with the same bound and the same comparison with 0x80.

With these rules, abc on the big-endian target goes as follows. The first block again yields 0, but TakeCharacter sees a letter, stores it and advances. The same happens for b and c. Then at equals AEnd, the loop ends, and the result is three bytes with the fault None. For n followed by the two bytes 0xC3 and 0xA9, the present lines fault at n. The new ones store n, copy the two bytes unchanged and finish with None.

A genuine control character also gets a better position. With ab followed by the byte 0x01 and the closing quote, the present lines on that target report the fault at a, with nothing written. The new ones write two bytes and stop at 0x01, which is what the header means by where the fault starts.

On little-endian targets the count is exact, so the UTF-8 decoder reaches TakeCharacter only at a quote, a reverse solidus or a control character. These lead to None, escape handling and ControlCharacter respectively, as they do now. For DecodeJSONString the branches are the same tests with the same effects in a different order, and since they exclude one another, the order cannot matter. The checkedAndPadded flag still reaches DecodeNonAscii as before.

Output space is not a new concern. An ordinary character or a non-ASCII run writes exactly as many bytes as it consumes, so AOut never gets ahead of the input, and the header already grants the UTF-8 output an extra block for the block writes. Progress is also guaranteed, because every true result moves AAt forward. The cost on a big-endian target is that a block containing a flagged byte is loaded again for each ordinary character before it, which DecodeJSONString already accepts.

Tests should run both decoders over the same padded inputs and compare the fault, the stop offset and the text. Useful cases are a short plain string, a string longer than one block, an escape between ordinary letters, non-ASCII text before the quote, and a control character after ordinary letters. On a little-endian machine these only confirm unchanged behaviour. The false fault itself shows up only when they run on a big-endian target, so that is where the check has to be made, probably under emulation. JsonBuilder.cpp calls both decoders, so a parse there that reads strings as UTF-8 would probably be affected too.

@@ -90,6 +90,20 @@
   return AOut;
 }
 
+// Where the run of non-ASCII bytes that starts at AAt ends.
+const char* NonAsciiRunEnd(const char* AAt, const char* AEnd) {
+  while (AAt < AEnd && static_cast<unsigned char>(*AAt) >= 0x80) ++AAt;
+  return AAt;
+}
+
+// Takes the non-ASCII bytes at AAt as they are, for text that stays UTF-8, and moves AAt
+// past them.
+void DecodeNonAscii(const char*& AAt, const char* AEnd, char*& AOut, bool) {
+  const char* runEnd = NonAsciiRunEnd(AAt, AEnd);
+  AOut = std::copy(AAt, runEnd, AOut);
+  AAt = runEnd;
+}
+
 // Decodes the non-ASCII bytes at AAt and moves AAt past them.
 void DecodeNonAscii(const char*& AAt, const char* AEnd, Char*& AOut, bool AUtf8Checked) {
   const auto byte = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(AAt[i])); };
@@ -105,8 +119,7 @@
     return;
   }
   // The whole run of non-ASCII bytes, so that a bad sequence is replaced as at every edge.
-  const char* runEnd = AAt;
-  while (runEnd < AEnd && static_cast<unsigned char>(*runEnd) >= 0x80) ++runEnd;
+  const char* runEnd = NonAsciiRunEnd(AAt, AEnd);
   const String units = Utf8ToString(std::string_view(AAt, static_cast<std::size_t>(runEnd - AAt)));
   AOut = std::copy(units.begin(), units.end(), AOut);
   AAt = runEnd;
@@ -120,17 +133,34 @@
   return AOut;
 }
 
-// Decodes the escape at AAt into AOut and moves both past it; false, with the fault
-// recorded, for a malformed one.
+// Takes the character at AAt into AOut and moves both past it; false, with the outcome
+// recorded, where decoding stops: at an unescaped quote or a fault. Only the byte itself
+// tells these apart, since a block may also stop before a plain character: in big-endian
+// byte order it takes nothing once it holds a byte that needs a closer look.
 template <class TUnit>
-bool TakeEscape(const char*& AAt, const char* AEnd, TUnit*& AOut, TJSONStringDecoded& ADecoded) {
-  char32_t code;
-  if (const TJSONStringFault fault = DecodeEscape(AAt, AEnd, code); fault != TJSONStringFault::None) {
-    Stop(ADecoded, AAt, fault, AOut);
-    return false;
-  }
-  AOut = Put(AOut, code);
-  return true;
+bool TakeCharacter(const char*& AAt, const char* AEnd, TUnit*& AOut, bool AUtf8Checked,
+                   TJSONStringDecoded& ADecoded) {
+  const unsigned char c = static_cast<unsigned char>(*AAt);
+  TJSONStringFault fault = TJSONStringFault::None;
+  if (c == '\\') {
+    char32_t code;
+    fault = DecodeEscape(AAt, AEnd, code);
+    if (fault == TJSONStringFault::None) {
+      AOut = Put(AOut, code);
+      return true;
+    }
+  } else if (c < 0x20) {
+    fault = TJSONStringFault::ControlCharacter;
+  } else if (c >= 0x80) {
+    DecodeNonAscii(AAt, AEnd, AOut, AUtf8Checked);
+    return true;
+  } else if (c != '"') {
+    *AOut++ = static_cast<TUnit>(c);
+    ++AAt;
+    return true;
+  }
+  Stop(ADecoded, AAt, fault, AOut);
+  return false;
 }
 
 }  // namespace
@@ -149,18 +179,7 @@
       AOut += plain;
       if (plain == (isShort ? kShortTextBlock : kTextBlock)) continue;
     }
-    const unsigned char c = static_cast<unsigned char>(*at);
-    if (c == '"') break;
-    if (c == '\\') {
-      if (!TakeEscape(at, AEnd, AOut, ADecoded)) return AOut;
-    } else if (c < 0x20) {
-      return Stop(ADecoded, at, TJSONStringFault::ControlCharacter, AOut);
-    } else if (c < 0x80) {
-      *AOut++ = c;
-      ++at;
-    } else {
-      DecodeNonAscii(at, AEnd, AOut, checkedAndPadded);
-    }
+    if (!TakeCharacter(at, AEnd, AOut, checkedAndPadded, ADecoded)) return AOut;
   }
   return Stop(ADecoded, at, TJSONStringFault::None, AOut);
 }
@@ -173,9 +192,8 @@
     at += plain;
     AOut += plain;
     if (plain == kTextBlock || at == AEnd) continue;
-    if (*at == '"') break;
-    if (*at != '\\') return Stop(ADecoded, at, TJSONStringFault::ControlCharacter, AOut);
-    if (!TakeEscape(at, AEnd, AOut, ADecoded)) return AOut;
+    // Not always a character that ends the plain ones: the block may have stopped early.
+    if (!TakeCharacter(at, AEnd, AOut, true, ADecoded)) return AOut;
   }
   return Stop(ADecoded, at, TJSONStringFault::None, AOut);
 }
